The veil tests leave open two parts of what decides a cover's colour. No modal built by the AddModal helper carries a node tint, so a cover that ignored the tints above a veil would still pass. The test with two modals adds the front one last, as its own comment admits, so picking the latest veil would pass as well. We want a modal in these tests to be able to carry a tint, and checks that the cover shares tints and follows panel depth rather than order of creation. Otherwise a banner could be dimmed differently from the screen behind it.

The purpose of these tests is that a banner above the modals is dimmed like the screen behind it. The cover must therefore use the colour the front veil is really drawn with, and it must pick the right veil. The present lines check both only in part.

The first gap is in AddModal. It creates the modal's node, sets the panel depth and puts a sprite below it, but it leaves the node's own colour at the default, which is white with full alpha. Multiplying by white changes nothing. A cover that returned the sprite's bare colour and forgot the node colours would therefore give the same answer as a correct one for any modal this helper builds. The declaration of Drawn() promises that node tints are included, so this is a contract worth checking.

The second gap is stated by the comment in the two-modal test. Depth 900 wins over 500 there, but the modal at 900 is also the one added last. A cover that simply took the most recent veil would return black at alpha 0.8, exactly as the depth rule does. The check is correct, but it cannot tell these two rules apart.

For the tint I give AddModal an optional last parameter with a white default. Existing calls then build the same modal as today. A test could set the colour on the parent node after building, but the helper already takes the depth and the sprite colour, and the tint is one more property of the modal it describes. I put the tint on the modal's node rather than on the sprite's node, because a tint has to travel down the tree to reach the veil, and that is the more demanding case. The test then also tints the veil's own node, so both levels are covered.

As an example, take a sprite colour of 0.8, 0.4, 0.2 with alpha 0.5, under a modal tint of 0.5, 0.25, 1.0 with alpha 0.5. The present helper has no place for that tint, so the modal gives the plain sprite colour. With the tint, the expected dim is 0.4, 0.1, 0.2 with alpha 0.25. Halving red once more on the veil's node gives 0.2, 0.1, 0.2 with the same alpha. The comparison of colours is exact, so I use only factors that are powers of two. They scale a float without rounding, and the result does not depend on the order in which the factors are multiplied.

The tint test should also look at what is drawn. After one frame I expect two quads, the veil and the banner's dim over it, and both should have the tinted colour. Comparing the two quads states the purpose directly, because it fails if the screen and the banner are dimmed differently, even when Dim() alone looks plausible.

For the order I build the popup at 900 before the menu at 500. The depth rule gives the popup's black at alpha 0.8, while a rule that takes the latest veil would give kDark. I then raise the menu's panel to 950 and expect kDark at once, without a frame in between, since Dim() is meant to answer straight after a change. This also catches a depth remembered from the time the veil was created. The value 950 stays below the banner's 1000, so the banner remains in front. After a frame there should be three quads, two veils and the dim, with the dim last.

The two-modal test keeps its checks. Its comment stays true for that test, but I let it name the test that covers the other order, so that a reader does not take the gap as still open. The opening comment should mention the tint too. I rely on the engine already behaving as its declarations say, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Checks that a VeilCover takes on the colour of the frontmost visible Veil, so that a banner
  * above the modals is dimmed like the screen behind it. AddModal and AddCover build the two sides,
  * each under a Panel whose depth decides what is in front. Dim() gives the colour, or nothing when
- * no veil is shown, and answers straight after a change; the quads need a frame to follow.
+ * no veil is shown, and answers straight after a change; the quads need a frame to follow. A modal
+ * may be given a tint, which its veil is drawn with and the cover has to share.
  */
 #include "engine/ui/veil.hpp"
 
@@ -21,9 +22,11 @@
 // Differs from the popup's black in each channel, so a check can tell which veil was picked.
 constexpr Color kDark{0.1f, 0.1f, 0.1f, 0.5f};
 
-// A modal: a panel at `depth` holding a veil sprite.
-Veil& AddModal(Node& root, const std::string& name, int depth, Color color) {
+// A modal: a panel at `depth` holding a veil sprite. `tint` goes on the modal's own node, from
+// where it multiplies down to the veil; the default white changes nothing.
+Veil& AddModal(Node& root, const std::string& name, int depth, Color color, Color tint = {}) {
     Node& modal = root.AddChild(name);
+    modal.color = tint;
     modal.AddComponent<Panel>().depth = depth;
     Node& veilNode = modal.AddChild("Veil");
     Sprite& veil = veilNode.AddComponent<Sprite>();
@@ -51,7 +54,7 @@
         popup = &AddModal(root, "Popup", 900, Color{0.0f, 0.0f, 0.0f, 0.8f});
     });
     // Depth 900 wins over 500. The order in which the modals were added does not show here, since
-    // the front one also came last.
+    // the front one also came last; TheDeeperPanelIsInFrontWhicheverModalCameFirst swaps them.
     EXPECT_EQ(cover->Dim(), (Color{0.0f, 0.0f, 0.0f, 0.8f}));  // the one in front
 
     // A popup hidden by its panel's alpha draws no veil.
@@ -76,6 +79,45 @@
     EXPECT_EQ(backend.Quads().back().quad.corners[0], (Vec2{-360.0f, -50.0f}));
 }
 
+// The tints are powers of two, which scale a float exactly, so the colours can be compared as such.
+TEST_F(VeilTest, TheCoverSharesTheTintsOfTheVeil) {
+    VeilCover* cover = nullptr;
+    Veil* menu = nullptr;
+    Build([&](Node& root) {
+        cover = &AddCover(root);
+        menu = &AddModal(root, "Menu", 500, Color{0.8f, 0.4f, 0.2f, 0.5f},
+                         Color{0.5f, 0.25f, 1.0f, 0.5f});
+    });
+    EXPECT_EQ(cover->Dim(), (Color{0.4f, 0.1f, 0.2f, 0.25f}));
+
+    // A tint on the veil's own node comes on top of the modal's.
+    menu->GetNode().color = Color{0.5f, 1.0f, 1.0f, 1.0f};
+    const Color both{0.2f, 0.1f, 0.2f, 0.25f};
+    EXPECT_EQ(cover->Dim(), both);
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 2U);
+    EXPECT_EQ(backend.Quads().front().quad.color, both) << "the veil";
+    EXPECT_EQ(backend.Quads().back().quad.color, both) << "the banner's dim";
+}
+
+TEST_F(VeilTest, TheDeeperPanelIsInFrontWhicheverModalCameFirst) {
+    VeilCover* cover = nullptr;
+    Veil* menu = nullptr;
+    Build([&](Node& root) {
+        cover = &AddCover(root);
+        AddModal(root, "Popup", 900, Color{0.0f, 0.0f, 0.0f, 0.8f});
+        menu = &AddModal(root, "Menu", 500, kDark);
+    });
+    EXPECT_EQ(cover->Dim(), (Color{0.0f, 0.0f, 0.0f, 0.8f}));
+
+    // Raised above the popup, yet still below the banner at 1000.
+    Panel::Of(menu->GetNode())->depth = 950;
+    EXPECT_EQ(cover->Dim(), kDark);
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 3U);  // both veils, then the banner's dim
+    EXPECT_EQ(backend.Quads().back().quad.color, kDark);
+}
+
 // One cover is made before the veil and one after it, each in a scene of its own, so neither load
 // order nor scene may matter.
 TEST_F(VeilTest, VeilsAndCoversFindEachOtherWhicheverComesFirst) {
